A long or many-line message in the message box is always drawn at one size, so whatever does not fit the box is cut off, and the operator may miss the reason for a failure. Show such messages in smaller letters, down to half the normal size. Messages that already fit keep their present size.

The text label of `MessageBoxWindow` is created as a 419 by 99 pixel box with a pixel size of 24. `Ask` and `Open` only call `setText` on it, so neither considers how much room the text needs. The label keeps its geometry and its font, and lines that wrap past the bottom are lost. This matters because callers pass text of unpredictable length: `ShowFailure` receives whole problem descriptions, and a configuration save failure carries the reason for the failed write.

`FitStaticText` looks like the ready answer, but its header describes it as meant for one-line static texts. This box wraps its text and turns carriage returns into line breaks, so the height counts as well as the width. I therefore measure the wrapped text with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` against the label's `contentsRect`, and step the `ScreenFont` size down until both dimensions fit. I stop at 12, half of 24, which is the same lower limit that the header gives for one-line texts. Enlarging the window instead would disturb a fixed layout and would still need some limit.

Take the text "A\rB\rC\rD\rE\rF", which becomes six lines. At size 24 each line is probably at least 24 pixels tall, so the text needs about 144 pixels or more where 99 exist, and today the last lines are cut. With the fitting, the size drops until six lines fit into 99 pixels, probably around 14. A short "\rDONE [ENTER]" takes two lines, passes the first measurement and stays at 24. A single long word that cannot wrap is caught by the width check.

The window is shared by the whole process, so a size reduced for one message must not carry over to the next. For that reason each call starts again from 24 and always sets the font, including when nothing has to shrink. The constructor should take its size from the same constant, so that the two cannot drift apart. A test should open a short message, then one with six lines, then the short one again, and check that the font's pixel size is 24, then smaller but at least 12, then 24 once more, with the label's text intact each time.

@@ -12,12 +12,32 @@
 #include "screens/qt_text.h"
 #include "screens/screen_style.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace quen {
 namespace {
+
+// The message's usual size, and the smallest one a long message is shown in.
+constexpr int kTextPixels = 24;
+constexpr int kSmallestTextPixels = kTextPixels / 2;
+
+// Shows a wrapped text in the largest size that fits the label. The search starts from the usual
+// size each time, since the label may still have the small font of the last message.
+void ShowFitted(QLabel* label, const QString& text)
+{
+    const QRect box = label->contentsRect();
+    int size = kTextPixels;
+    for (; size > kSmallestTextPixels; --size) {
+        const QRect needed = QFontMetrics(ScreenFont(size)).boundingRect(box, Qt::TextWordWrap, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+    }
+    label->setFont(ScreenFont(size));
+    label->setText(text);
+}
 
 QString WithLineBreaks(const std::string& text)
 {
@@ -36,14 +56,15 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     help_ = MakeStaticText(this, {30, 32, 419, 33}, colors::kSteelBlue, colors::kWhite, 24,
                            ToQt(UpperCase(LanguageText("word_message"))));
-    text_ = MakeStaticText(this, {30, 71, 419, 99}, colors::kWhite, colors::kRed, 24, QString());
+    text_ = MakeStaticText(this, {30, 71, 419, 99}, colors::kWhite, colors::kRed, kTextPixels,
+                           QString());
     blink_ = new QTimer(this);
     blink_->setInterval(200);
 }
 
 int MessageBoxWindow::Ask(const std::string& text)
 {
-    text_->setText(WithLineBreaks(text));
+    ShowFitted(text_, WithLineBreaks(text));
     blink_->stop();
     const int result = exec();
     blink_->stop();
@@ -54,7 +75,7 @@
 
 void MessageBoxWindow::Open(const std::string& text)
 {
-    text_->setText(WithLineBreaks(text));
+    ShowFitted(text_, WithLineBreaks(text));
     blink_->stop();
     OpenModal();
 }
